`MReadTestFile` and `MWriteTestFile` go wrong for content of 2 GiB or more. The byte count is narrowed to 32 bits before it reaches the stream, so it turns negative or wraps to a small number. In the second case nothing fails: the reader returns a string of the right length that is mostly zero bytes, and the writer leaves a file that is far too short. A test built on either would check the wrong data. Both helpers should transfer the complete content whatever its size, as far as memory and disk allow, and smaller files should behave as they do today.

Both helpers have the same flaw. `MReadTestFile` sizes a `std::string` from `stream.GetSize()`, which is an `int64_t`, and then makes one `ReadRequired` call with `static_cast<int32_t>(content.size())`. `MWriteTestFile` makes one `Write` call with the same cast. The stream interface takes an `int32_t` for the size of a block, so the cast is there to satisfy the signature, but nothing ensures that the value fits.

The damage depends on the size. A file of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. What a stream does with a negative size is its own affair, and I would not rely on it being a clean failure. A file of 4 GiB plus five bytes is worse: 4294967301 becomes 5. The reader then allocates the full string, fills its first five bytes from the file, leaves the rest as zeros and returns normally. The writer stores five bytes and closes the file without complaint.

That silent case is the reason to fix this rather than accept it as a limit. These are the helpers that tests, benchmarks and fuzz targets use to prepare and inspect files, and a helper that quietly hands back wrong bytes undermines the checks built on it. A comparison could even pass by accident, because a long run of zeros is just what a sparse file contains.

I could raise an exception when the size exceeds what `int32_t` holds. That would end the silent corruption, but it would leave the helpers unable to do a job that the stream itself supports: its sizes and positions are 64-bit, and only the single call is limited. Widening the parameter of `Read` and `Write` would touch every stream class for the sake of two test helpers. Transferring the content in several calls solves the problem where it arises.

The rule for the size of one call belongs in one place, so I put it in a small function, `GetBlockSize`, in an unnamed namespace. It returns the smaller of the bytes still to go and `MaximumBlock`, which is 1 GiB. Any limit up to 2147483647 would be correct, but a round power of two keeps the offsets easy to reason about. It is also large enough that ordinary test files still take exactly one call. Because the minimum is taken in `int64_t` before the cast, the cast can no longer change the value.

For reading, I take the size once, reserve that much, and then grow the string block by block, reading each block behind what is already there. The reservation avoids reallocating and copying gigabytes as the string grows. I prefer growing to creating the string at its full length, because the conversion of the file size to `size_t` then affects only the reservation. On a platform with a 32-bit `size_t`, a file too large for a string makes `reserve` or `resize` throw instead of yielding a shortened result. `ReadRequired` still raises if the file ends before the size it reported.

For writing, a `std::string_view` of what is left loses its front after each call. With the 4294967301 bytes from above, both loops make four calls of 1073741824 bytes and a last one of 5, and all the content arrives. With the 3 GiB example they make three full calls. A seven-byte text such as "content" takes one call with size 7, just as it does now.

Empty content needs a moment's thought, because both loops then make no stream call at all, where today there is one with size 0. For the reader the result is an empty string either way. For the writer, `Open` with `MOpenWrite | MOpenCreate` has already put an empty file in place, and `Close` still follows, so the file exists and is empty. Content between 1 GiB and 2 GiB, which works today, now takes two calls instead of one, with the same bytes as the outcome. Signatures stay as they are, so no caller has to change.

A test should pin down the round trip at sizes that tell the two behaviours apart: an empty text, a short one, and one of 4 GiB plus a few bytes with distinct markers at the start, just behind the 1 GiB boundary and at the very end. The markers matter, since comparing only the length of what was read from a file that really has that size would pass even today. The large case needs several gigabytes of memory and disk, so it should probably be something one asks for explicitly rather than part of every run. The empty and short cases can always run.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a directory of its own under the machine's temporary folder and deletes it, with
  * everything in it, when the object is destroyed. It also offers helpers that read and write files
- * anywhere. MScratchFolders maps each special folder to a subdirectory of such a directory and
- * installs itself through MFile::UseSpecialFolders for as long as it lives.
+ * anywhere, block by block, so that a file may be larger than a single call of a stream can move.
+ * MScratchFolders maps each special folder to a subdirectory of such a directory and installs itself
+ * through MFile::UseSpecialFolders for as long as it lives.
  */
 #include "tests/support/MScratch.h"
 
@@ -13,8 +14,24 @@
 #include "tests/support/MTestText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+
+namespace {
+
+/// The most bytes that one call of a stream is asked to move. Streams take the size of a block as an
+/// int32_t, so this has to stay below 2 GiB.
+constexpr int64_t MaximumBlock = int64_t{1} << 30;
+
+/// The size of the next block when `left` bytes are still to be moved.
+int32_t GetBlockSize(int64_t left) {
+    // For example, 4 GiB and 5 bytes give four blocks of 1 GiB and then one of 5 bytes.
+    return static_cast<int32_t>(std::min(left, MaximumBlock));
+}
+
+}  // namespace
 
 MScratch::MScratch() {
     // One engine per process, seeded once from the random device, so successive scratch
@@ -52,8 +69,18 @@
 std::string MReadTestFile(const MString& path) {
     MStdFileStream stream;
     stream.Open(path, MOpenRead);
-    std::string content(static_cast<size_t>(stream.GetSize()), 0);
-    stream.ReadRequired(content.data(), static_cast<int32_t>(content.size()));
+    int64_t left = stream.GetSize();
+    std::string content;
+    // Reserving at once saves the string from being copied as it grows.
+    content.reserve(static_cast<size_t>(left));
+    while (left > 0) {
+        // Each block goes behind what has been read before it.
+        const int32_t size = GetBlockSize(left);
+        const size_t offset = content.size();
+        content.resize(offset + static_cast<size_t>(size));
+        stream.ReadRequired(content.data() + offset, size);
+        left -= size;
+    }
     return content;
 }
 
@@ -63,7 +90,13 @@
     MFile::CreatePath(MFile::GetDirectory(path));
     MStdFileStream stream;
     stream.Open(path, MOpenWrite | MOpenCreate);
-    stream.Write(content.data(), static_cast<int32_t>(content.size()));
+    // Empty content needs no call: opening has already put an empty file in place.
+    std::string_view left = content;
+    while (!left.empty()) {
+        const int32_t size = GetBlockSize(static_cast<int64_t>(left.size()));
+        stream.Write(left.data(), size);
+        left.remove_prefix(static_cast<size_t>(size));
+    }
     stream.Close();
 }
 
